The effect tests leave gaps around row pitch and threading. The hand-worked and reference answers for saturation, contrast, vignette, tilt-shift and bloom are checked only through HdFx_Apply and only on tightly packed frames. The large comparison does pad the picture, but it only sets the threaded run against the single-thread run, so a pitch mistake common to both passes. The emissive map is always tightly packed. Those answers and the large comparison should hold on worker threads and on one thread, with tight and padded rows for both images. The colour effects also need checks on 16x16 and odd-sized frames.

HdFx_Apply takes two pitches, one for the picture and one for the emissive map, and both are counted in pixels. hdfx_detail::ApplyInline takes the same arguments and runs every band on the calling thread. A result can therefore go wrong in the effect arithmetic, in the row stepping of either image, or in the split between threads. The tests should be able to catch all three kinds of mistake, and today they cover them unevenly.

The saturation, contrast, vignette, tilt-shift and bloom tests hold the strongest expectations, because they compare against exact colours. They all call HdFx_Apply with a pitch equal to the width: 32 for the 32x32 frames and 64 for the 64x32 vignette frame. Code that stepped rows by width instead of pitch would give the same answers there.

WorkerBandsMatchTheSingleThreadRun does use a padded picture, with pitch = w + 5, and it checks that the padding keeps 0xDEADBEEF. However, it only compares the threaded run with the inline run. Both probably share most of their code, so a mistake in that shared part changes both pictures in the same way and the comparison still succeeds.

The case of w = 256 shows this. There h is 224 and the pitch is 261, so column 256 of each row holds 0xDEADBEEF, whose colour is (173, 190, 239). If a blur read one column too far, that colour would leak into the right edge of both runs. ASSERT_EQ(threaded, inline_run) would pass, and so would the padding check, because the padding is only read and not written.

The emissive map has a plainer gap. The bloom test passes emissive.data() with a pitch of 32 for a width of 32, and the worker test passes em.data() with w. Neither call can tell emissive_pitch apart from width, or from a pitch derived from the picture's width.

The remedy is to hold one picture to the same result however it is laid out in memory. I describe a layout as an entry point plus the number of extra columns for each image, and list the useful combinations in kLayouts. run_layouts takes a tight source frame, applies the active effects in each layout, and returns the picture from the first one. The exact-answer tests then examine that returned picture as before, and each other layout is held against it.

The first layout has to be the tight one on the worker threads, for two reasons. The existing assertions index the result by width, so they need a picture without padding. It is also the call that the exact answers are checked against today, so those expectations keep their meaning. A comment at the table states this, since reordering the entries would break the indexing.

With the red patch and three extra emissive columns, the emissive pitch is 35. Row 5 of the map then starts at element 175, while code that stepped by the width of 32 would start it at element 160, which is column 20 of row 4. The glow would move and the comparison with the tight picture would fail. Under the present call both computations give 160, so the mistake goes unnoticed.

I fill the padding of both images with 0xDEADBEEF. In the picture it shows whether anything was written past the width, as the worker test already does. In the emissive map it is a bright colour, so reading it by mistake would probably add glow and show up as a difference. Black padding would hide exactly that mistake. When a test has no emissive map, run_layouts passes a null pointer and a pitch of 0, as the tests do now.

I considered turning the fixture into a value-parameterised one. That would rename the tests, and each parameter would see only its own picture, so comparing layouts directly would need extra work. I also considered adding one separate pitch test, but then the exact answers would still be tied to a single call shape. A helper called from the existing tests keeps their names and their expected colours.

The worker test becomes shorter with the helper. It still uses widths 256 and 1024, a height of seven eighths of the width, all six effect settings and the same random generator. The random numbers are drawn in the same row order as before, so the source colours do not change. The padded picture with a tight emissive map stays among the layouts for both entry points, so the old comparison is still made through the common tight result, and the check that the picture changes stays too.

Small frames deserve their own cases. The header says that frames below 16 pixels in either direction are left alone, so 16x16 is the smallest frame that must be processed. I add that size and several with odd sides, using the colour effects, which work on each pixel by itself. With saturation at 0, the flat colour (200, 100, 50) must become 0x757575 everywhere, which is the value already worked out in the saturation table. Vignette, contrast and saturation then run together, and the layouts must agree on a picture that differs from the source.

I leave tilt-shift and bloom out of the odd sizes on purpose. They shrink the frame first, and how an incomplete block at the edge is treated is not something I can derive from the interface. An expectation there would rest on a guess, whereas the per-pixel effects have no such question.

A failure has to be easy to locate. expect_layout compares whole vectors first, which keeps the 1024-wide frame cheap, and only on a mismatch does it look for the first differing element. The message then gives the layout's name and the column and row, where a column at or beyond the width means that the padding was overwritten. Where a test loops over cases or sizes, SCOPED_TRACE adds which one was running.

@@ -1,8 +1,8 @@
 // The HD post effects on small frames: untouched frames when nothing is
 // active, each parameter against answers worked out by hand or by the
 // float64 reference in hd_fx_reference.py (which also checks that none of
-// them sits on a rounding edge), and the banded worker threads against the
-// single-thread run.
+// them sits on a rounding edge), and the same pictures again from the banded
+// worker threads and from a single thread, with tight and with padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,60 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) px[size_t(y) * w + x] = fn(x, y);
   return px;
+}
+
+// Fills the columns between a row's width and its pitch. A bright colour, so
+// that an effect reading it would show in the picture.
+constexpr uint32_t kPadding = 0xDEADBEEF;
+
+// One way of handing a frame to the effects.
+struct Layout {
+  const char *name;
+  decltype(&HdFx_Apply) run;
+  int padding;           // extra columns in the picture's rows
+  int emissive_padding;  // extra columns in the emissive map's rows
+};
+
+// The first one has to be tight: its picture is what run_layouts returns.
+const Layout kLayouts[] = {
+    {"threads, tight", HdFx_Apply, 0, 0},
+    {"threads, padded picture", HdFx_Apply, 5, 0},
+    {"threads, padded emissive map", HdFx_Apply, 0, 3},
+    {"threads, both padded", HdFx_Apply, 5, 3},
+    {"inline, tight", hdfx_detail::ApplyInline, 0, 0},
+    {"inline, padded picture", hdfx_detail::ApplyInline, 5, 0},
+    {"inline, both padded", hdfx_detail::ApplyInline, 5, 3},
+};
+
+// The tight w x h image with `padding` extra columns after each row.
+std::vector<uint32_t> pad(const std::vector<uint32_t> &px, int w, int h, int padding) {
+  return make(w + padding, h, [&](int x, int y) { return x < w ? px[size_t(y) * w + x] : kPadding; });
+}
+
+// Holds one layout's outcome against the tight picture `want`: the same
+// pixels, and padding that nothing wrote to.
+void expect_layout(const Layout &l, const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int w, int h) {
+  const std::vector<uint32_t> padded = pad(want, w, h, l.padding);
+  if (got == padded) return;
+  const size_t pitch = size_t(w) + l.padding;
+  for (size_t i = 0; i < got.size(); i++)
+    ASSERT_EQ(got[i], padded[i]) << l.name << " at " << i % pitch << "," << i / pitch;
+}
+
+// Applies the active effects to the tight frame `src` in every layout, checks
+// that all of them agree, and returns the picture (tight as well).
+std::vector<uint32_t> run_layouts(const std::vector<uint32_t> &src, int w, int h,
+                                  const std::vector<uint32_t> *emissive = nullptr) {
+  std::vector<uint32_t> first;
+  for (const Layout &l : kLayouts) {
+    std::vector<uint32_t> px = pad(src, w, h, l.padding);
+    std::vector<uint32_t> em;
+    if (emissive) em = pad(*emissive, w, h, l.emissive_padding);
+    l.run(px.data(), w, h, w + l.padding, emissive ? em.data() : nullptr, emissive ? w + l.emissive_padding : 0);
+    if (first.empty()) first = px;
+    else expect_layout(l, px, first, w, h);
+  }
+  return first;
 }
 
 // The fixtures of hd_fx_reference.py.
@@ -76,8 +130,8 @@
   for (const Case &c : cases) {
     HdFx_Defaults(HdFx_Params());
     set(c.name, c.value);
-    std::vector<uint32_t> px = make(32, 32, [](int, int) { return 0xAAC86432u; });
-    HdFx_Apply(px.data(), 32, 32, 32, nullptr, 0);
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> px = run_layouts(make(32, 32, [](int, int) { return 0xAAC86432u; }), 32, 32);
     for (size_t i = 0; i < px.size(); i++)
       ASSERT_EQ(px[i], c.want) << c.name << " " << c.value << " at pixel " << i;
   }
@@ -88,8 +142,7 @@
 // 65536 - (factor * r2 >> 16) of 65536.
 TEST_F(HdFxApply, VignetteDarkensTowardsTheCorners) {
   set("vignette", 1);
-  std::vector<uint32_t> px = make(64, 32, [](int, int) { return rgb(200, 100, 50); });
-  HdFx_Apply(px.data(), 64, 32, 64, nullptr, 0);
+  const std::vector<uint32_t> px = run_layouts(make(64, 32, [](int, int) { return rgb(200, 100, 50); }), 64, 32);
   struct Probe {
     int x, y;
     uint32_t want;
@@ -120,8 +173,7 @@
   set("focus_center", 0.5f);
   set("focus_width", 0.125f);
   const std::vector<uint32_t> before = make(32, 32, scene);
-  std::vector<uint32_t> px = before;
-  HdFx_Apply(px.data(), 32, 32, 32, nullptr, 0);
+  std::vector<uint32_t> px = run_layouts(before, 32, 32);
   // Rows 12..20 lie within focus_width of focus_center.
   for (int y = 12; y <= 20; y++)
     for (int x = 0; x < 32; x++) ASSERT_EQ(px[size_t(y) * 32 + x], before[size_t(y) * 32 + x]) << x << "," << y;
@@ -133,8 +185,7 @@
   }, "tiltshift 1");
 
   set("tiltshift", 0.5f);
-  px = before;
-  HdFx_Apply(px.data(), 32, 32, 32, nullptr, 0);
+  px = run_layouts(before, 32, 32);
   expect_rows(px, {
       {0, {0xCA1912, 0xC91C12, 0xC72113, 0xC52613, 0x442B14, 0x433015, 0x443516, 0x443A17, 0xC44118, 0xC44719, 0xC24D1A, 0xC0541B, 0x3F5B1C, 0x3E621C, 0x3E691C, 0x3E701C, 0xBF771C, 0xC07E1C, 0xC0851B, 0xBF8C1A, 0x3D9219, 0x3B9918, 0x3A9F17, 0x39A616, 0xB9AC15, 0xBAB214, 0xBAB713, 0xBABC12, 0x39C011, 0x37C511, 0x35CA10, 0x34CE10}},
   }, "tiltshift 0.5");
@@ -143,8 +194,7 @@
 TEST_F(HdFxApply, BloomGlowsAroundBrightAndEmissivePixels) {
   set("bloom", 1);
   set("bloom_threshold", 0.5f);
-  std::vector<uint32_t> px = make(32, 32, bright_square);
-  HdFx_Apply(px.data(), 32, 32, 32, nullptr, 0);
+  std::vector<uint32_t> px = run_layouts(make(32, 32, bright_square), 32, 32);
   expect_rows(px, {
       {10, {0x0B0B0B, 0x0B0B0B, 0x0D0D0D, 0x0F0F0F, 0x111111, 0x121212, 0x131313, 0x141414, 0x151515, 0x161616, 0x181818, 0x1A1A1A, 0x1C1C1C, 0x1D1D1D, 0x1E1E1E, 0x1F1F1F, 0x1F1F1F, 0x1E1E1E, 0x1D1D1D, 0x1C1C1C, 0x1A1A1A, 0x191919, 0x171717, 0x151515, 0x141414, 0x131313, 0x121212, 0x111111, 0x0F0F0F, 0x0E0E0E, 0x0C0C0C, 0x0B0B0B}},
       {16, {0x0E0E0E, 0x0F0F0F, 0x111111, 0x131313, 0x151515, 0x171717, 0x191919, 0x1A1A1A, 0x1B1B1B, 0x1D1D1D, 0x1F1F1F, 0x222222, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x222222, 0x1F1F1F, 0x1D1D1D, 0x1B1B1B, 0x1A1A1A, 0x191919, 0x171717, 0x161616, 0x141414, 0x111111, 0x0F0F0F, 0x0E0E0E}},
@@ -152,9 +202,8 @@
 
   // A black frame glows only from its emissive map.
   set("bloom", 2);
-  px = make(32, 32, [](int, int) { return 0u; });
   const std::vector<uint32_t> emissive = make(32, 32, red_patch);
-  HdFx_Apply(px.data(), 32, 32, 32, emissive.data(), 32);
+  px = run_layouts(make(32, 32, [](int, int) { return 0u; }), 32, 32, &emissive);
   expect_rows(px, {
       {5, {0x280000, 0x260000, 0x260000, 0x240000, 0x240000, 0x220000, 0x220000, 0x200000, 0x1E0000, 0x1C0000, 0x180000, 0x140000, 0x120000, 0x100000, 0x0E0000, 0x0C0000, 0x0A0000, 0x080000, 0x080000, 0x060000, 0x040000, 0x020000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
       {12, {0x160000, 0x140000, 0x140000, 0x140000, 0x140000, 0x120000, 0x120000, 0x100000, 0x100000, 0x0E0000, 0x0C0000, 0x0A0000, 0x0A0000, 0x080000, 0x080000, 0x060000, 0x060000, 0x040000, 0x040000, 0x020000, 0x020000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}},
@@ -175,8 +224,30 @@
   }
 }
 
-// Every effect at once, with an emissive map and a padded pitch, both at the
-// factor-2 and factor-4 sizes: the seven worker threads write exactly what
+// The smallest frame that is not left alone, and frames with odd sides: the
+// effects that work on each pixel by itself reach every pixel in every layout.
+TEST_F(HdFxApply, ColourEffectsCoverSmallAndOddFrames) {
+  struct Size {
+    int w, h;
+  } const sizes[] = {{16, 16}, {17, 23}, {33, 31}, {64, 17}, {19, 64}};
+  for (const Size &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    HdFx_Defaults(HdFx_Params());
+    set("saturation", 0);
+    const std::vector<uint32_t> flat = make(s.w, s.h, [](int, int) { return rgb(200, 100, 50); });
+    // The grey of SaturationAndContrastPerPixel.
+    EXPECT_EQ(run_layouts(flat, s.w, s.h), std::vector<uint32_t>(flat.size(), 0x757575));
+
+    set("vignette", 0.6f);
+    set("contrast", 1.3f);
+    set("saturation", 1.4f);
+    const std::vector<uint32_t> src = make(s.w, s.h, scene);
+    EXPECT_NE(run_layouts(src, s.w, s.h), src);
+  }
+}
+
+// Every effect at once, with an emissive map, both at the factor-2 and
+// factor-4 sizes: in every layout the seven worker threads write exactly what
 // one thread does, and nothing past each row's width.
 TEST_F(HdFxApply, WorkerBandsMatchTheSingleThreadRun) {
   set("tiltshift", 0.8f);
@@ -187,19 +258,13 @@
   set("saturation", 1.4f);
   std::mt19937 rng(11);
   for (int w : {256, 1024}) {
-    const int h = w * 7 / 8, pitch = w + 5;
-    std::vector<uint32_t> src(size_t(pitch) * h), em(size_t(w) * h);
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < pitch; x++)
-        src[size_t(y) * pitch + x] = x < w ? rgb((x * 3 + y) & 255, (y * 5) & 255, rng() & 255) : 0xDEADBEEF;
-    for (uint32_t &p : em) p = (rng() & 7) == 0 ? 0x00FF8000 : 0;
-    std::vector<uint32_t> threaded = src, inline_run = src;
-    HdFx_Apply(threaded.data(), w, h, pitch, em.data(), w);
-    hdfx_detail::ApplyInline(inline_run.data(), w, h, pitch, em.data(), w);
-    ASSERT_EQ(threaded, inline_run) << w;
-    EXPECT_NE(threaded, src);
-    for (int y = 0; y < h; y++)
-      for (int x = w; x < pitch; x++) ASSERT_EQ(threaded[size_t(y) * pitch + x], 0xDEADBEEFu);
+    SCOPED_TRACE(w);
+    const int h = w * 7 / 8;
+    const std::vector<uint32_t> src =
+        make(w, h, [&rng](int x, int y) { return rgb((x * 3 + y) & 255, (y * 5) & 255, rng() & 255); });
+    const std::vector<uint32_t> em =
+        make(w, h, [&rng](int, int) { return (rng() & 7) == 0 ? 0x00FF8000u : 0u; });
+    EXPECT_NE(run_layouts(src, w, h, &em), src);
   }
 }
 
